The smoke test for the zl410 program passes in situations that its own comments rule out. The version check claims to accept exactly one line, yet an extra empty line after the version still passes. The check on the recently-used list is satisfied by any zl410.conf, even one that does not mention the opened project. The run that should find no display can still reach a default Wayland socket, and it does not check that the program exited normally. Make these checks hold the program to what the comments say, so that a regression there fails the test.

The comments in this test promise more than its checks enforce. The clearest case is the version output. The comment says that the whole output must be exactly one line, but the pattern ends in `\n$`. QRegularExpression uses Perl-compatible rules, and without the multiline option `$` matches at the very end of the subject and also just before a final line end. The pattern's own `\n` can therefore consume the first line end while `$` settles in front of a second one.

With the output "zl410 1.2.3\n" the present pattern matches, which is right. With "zl410 1.2.3\n\n" it matches too, because `\n` takes the first line end and `$` accepts the position before the last. If the pattern ends in `\z` instead, which matches only at the absolute end, the first string still matches and the second does not. Output such as "zl410 1.2.3\nwarning\n" is refused by both patterns, since text follows the first line end. The hole is thus exactly one trailing empty line, and the optional CR before the line end stays accepted.

I could use `QRegularExpression::anchoredPattern`, but the pattern already has its `^`, and replacing one anchor is the smaller step. The running program should print only the good form, so it cannot show that the bad forms are refused. I therefore move the match into a small static function, `isVersionLine`, and give it a slot of its own with fixed strings: LF and CRLF endings are accepted, while a missing line end, an extra empty line and a second line are refused. That pins down the difference between the two anchors, which is easy to undo by accident.

The second gap is zl410.conf. The comment says that the recently-used list remembers the project, but the check only asks whether the file exists. A program that fails to load the project and still saves some other setting on exit would pass, because existence says nothing about content. I open the file, read it and look for "smoke.pjz". A file holding only a window size, for example, passes today and fails afterwards. I search for the file name and not the full path, because a settings format may escape separators or other characters in the directory part, whereas this name is plain ASCII. The check rests on the list being stored as readable text in that file, which is probably so given the comment, but it is worth confirming when the test runs. If it fails, the message shows the file's content.

The third gap is the environment of the `--version` run. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and concludes that no display can be found. A Wayland client without `WAYLAND_DISPLAY` falls back to the socket named wayland-0 in `XDG_RUNTIME_DIR`, so on a Wayland desktop the program could still connect and the test would prove nothing. Removing `XDG_RUNTIME_DIR` as well closes that path. Setting `QT_QPA_PLATFORM` to an invalid name would also defeat a display connection, but it would test a misconfigured platform and not a plain terminal. Qt may warn on standard error when the runtime directory is missing, but the test reads standard output only, and QProcess keeps the two channels apart by default.

In the same run I check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so comparing the code alone is not a sound test for a crash. The other run already compares both in that order, and the `--version` run should do the same.

All existing requirements stay: both exit codes must still be 0, the 60000 ms limits are unchanged, and zl410.conf must still exist, because opening it for reading fails otherwise. A program that behaves as the comments describe passes as before. What changes is that a stray empty line, a forgotten project or a hidden need for a display now makes the test fail.

@@ -11,6 +11,15 @@
 class AppSmokeTest : public QObject
 {
     Q_OBJECT
+
+    // Whether the whole of `out` is one version line: the name, a three-part version and a line end,
+    // with a CR allowed before it. \z is the very end of the text; $ would also match before a last
+    // line end and so let an empty line after the version pass.
+    static bool isVersionLine(const QString& out)
+    {
+        static const QRegularExpression line(QStringLiteral("^zl410 \\d+\\.\\d+\\.\\d+\r?\n\\z"));
+        return line.match(out).hasMatch();
+    }
 
 private slots:
     void startsWithAProjectAndQuits()
@@ -39,26 +48,41 @@
         QVERIFY2(app.waitForFinished(60000), "the editor did not quit");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        // The recently-used list remembers the project it opened.
-        QVERIFY(QFile(dir.filePath(QStringLiteral("zl410.conf"))).exists());
+        // The recently-used list remembers the project it opened. The file alone does not show that,
+        // as any other setting would create it too. Only the project's file name is looked for, since
+        // the directories before it may be stored escaped.
+        QFile conf(dir.filePath(QStringLiteral("zl410.conf")));
+        QVERIFY2(conf.open(QIODevice::ReadOnly), qPrintable(conf.errorString()));
+        const QByteArray settings = conf.readAll();
+        QVERIFY2(settings.contains("smoke.pjz"), settings.constData());
     }
 
     void versionNeedsNoDisplay()
     {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed, so the program finds no display of any kind.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        // All four variables are removed, so the program finds no display of any kind: without
+        // WAYLAND_DISPLAY alone, a Wayland client still tries the default socket in XDG_RUNTIME_DIR.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(ZL410_BUILD_DATA_DIR "/zl410"), {QStringLiteral("--version")});
         QVERIFY2(app.waitForFinished(60000), "the editor did not answer");
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        // The whole output must be exactly one line: the name, a three-part version and a line
-        // end, with a CR allowed before it.
-        QVERIFY2(QRegularExpression(QStringLiteral("^zl410 \\d+\\.\\d+\\.\\d+\r?\n$")).match(out).hasMatch(),
-                 qPrintable(out));
+        QVERIFY2(isVersionLine(out), qPrintable(out));
+    }
+
+    void versionCheckTakesExactlyOneLine()
+    {
+        QVERIFY(isVersionLine(QStringLiteral("zl410 1.2.3\n")));
+        QVERIFY(isVersionLine(QStringLiteral("zl410 1.2.3\r\n")));
+        // No line end, an empty line after the version, and a second line of text.
+        QVERIFY(!isVersionLine(QStringLiteral("zl410 1.2.3")));
+        QVERIFY(!isVersionLine(QStringLiteral("zl410 1.2.3\n\n")));
+        QVERIFY(!isVersionLine(QStringLiteral("zl410 1.2.3\nwarning\n")));
     }
 };
 
